When a database holds `varnolt_journal_counters` but lacks another table of the verdict journal, such as `varnolt_dashboard_actions`, `CheckJournalSchema` accepts it. The gap then surfaces only when some later statement needs the absent table. The reverse case misleads too: if only the counters table is gone, the error claims there is no journal at all.

The check should accept a database only when every journal table is present. If some are absent, it should fail with `kPgSchemaMissing`, name them and point to `varnolt db migrate`. A database with no journal tables should keep today's message.

`CheckJournalSchema` answers the question "is the journal there?" by probing one name, `varnolt_journal_counters`. If `to_regclass` finds it, the function remembers "journal schema checked" on the connection and returns. If not, it throws `kPgSchemaMissing` and says that the database holds no verdict journal. One table therefore stands in for the whole schema, in both directions.

A single migration run cannot leave that stand-in wrong, because the tables are created inside one transaction. It goes wrong when the database and the program do not match. The script consists of IF NOT EXISTS statements, so it can gain a table over time, and a database migrated before that has the counters but not the newcomer. A selective restore or a table dropped by hand gives the same picture.

Take a database that has every journal table except `varnolt_dashboard_actions`. Under the present lines the query returns true, `Remember` runs, and the connection counts as checked for the rest of its life. The first statement that touches the absent table is then refused by the server, probably as `kPgQueryFailed`, which `pg_errors.h` describes as a fault to report. The useful answer is `kPgSchemaMissing`, whose advice is to create the schema. Under the new lines the check itself throws that number, with the text "database lacks part of the verdict journal (varnolt_dashboard_actions); create it first (varnolt db migrate)" after the prefix that `PgError` adds.

Now take the opposite database, where only `varnolt_journal_counters` is gone. Today's probe returns false and the message says that the database holds no verdict journal, although the verdicts are still there. An administrator could read that as lost data or a wrong connection string. With the new lines four tables count as present, `missing` holds `varnolt_journal_counters`, and the message names just that table.

I want one round trip rather than five, since the check runs on each connection that uses the journal. The probe is therefore a single statement over a VALUES list, which gives one row per table with its name and whether `to_regclass` finds it. Keeping `to_regclass` matters, because it yields NULL instead of an error for an unknown name, so the probe still works on an empty database. It also resolves names through the search path exactly as the present probe does. The place numbers in the list exist for the ORDER BY, so that the names in a message come in a fixed order.

The probe could return just the absent names, but then the code would need a separate count to tell an empty database from a partial one. Returning a row for each table avoids this: `FindJournalTables` counts the present ones and joins the names of the others. The columns fit the getters in `connection.h`, since the string literals in VALUES resolve to text, which `Text` accepts in binary results, and the second column is a boolean for `Bool`.

Another option is to break the script into pairs of a name and its CREATE statements, so that the check and the migration read the same list. That would remove the duplicated names, but it splits a script that is easy to read as a whole and turns one `Exec` into several. I prefer a separate list with a comment at the script saying that a new table belongs in both. The cost is that a forgotten entry leaves the check as blind to that table as it is today, which is no worse than the present state.

I keep the two failures apart on purpose. When no table is present, the old sentence is accurate, so its text and number stay as they are and anything that matches on them keeps working. When some are present, the number is the same, because the remedy is the same, and only the text differs. The remedy really works for a partial database: the migration executes the script again, and its IF NOT EXISTS statements create what is absent and leave existing tables alone. I note this beside the `Exec` call, because the new message now depends on it.

Callers will notice one difference. The PostgreSQL journal calls `CheckJournalSchema`, and on a partial database it now gets an exception where it used to carry on. A server that never touches the absent table could have kept working until now. I still think an early refusal is right, since it says what is wrong and how to mend it. The comment in `journal_schema.h` mentions only a database without any journal tables; it remains true but is narrower than the new behaviour, so its wording deserves a follow-up.

The handling of the remembered fact does not change. Both throws come before `Remember`, so a connection that failed the check asks the server again on the next call and succeeds once the migration has run. The check looks only at whether the names exist. It does not compare columns, and the comment above the script already warns that a column added there does not reach an existing table.

A test should pin down four states: an empty database, which gives the old message; a fully migrated one, which passes; one with `varnolt_dashboard_actions` dropped; and one with `varnolt_journal_counters` dropped. The last two should give `kPgSchemaMissing` with the dropped name in the description. Dropping two tables would also show the ", " separator and the order. Finally, running `MigrateJournalSchema` after a failed check and checking again on the same connection should succeed, which shows that the failure was not remembered.

@@ -2,9 +2,12 @@
  * Creates and checks the verdict journal's tables in PostgreSQL. MigrateJournalSchema works in one
  * transaction: it takes an advisory lock, runs a script of IF NOT EXISTS statements, then tries
  * pg_trgm behind a savepoint and adds the subject index only when the extension is present.
- * CheckJournalSchema asks the server once per connection and records success there.
+ * CheckJournalSchema looks for every table of that script, names the ones that are missing, and
+ * records success on the connection, which asks the server again only until all of them are found.
  */
 #include "backends/postgres/journal_schema.h"
+
+#include <string>
 
 #include "backends/postgres/pg_errors.h"
 
@@ -17,6 +20,8 @@
 
 // Each statement is IF NOT EXISTS, so the script can run again on a migrated database; for the
 // same reason a column added to a CREATE TABLE here would not reach a table that already exists.
+// A table added here belongs in kJournalTableProbe too: CheckJournalSchema misses only the tables
+// listed there.
 const char* const kJournalTables = R"sql(
 CREATE TABLE IF NOT EXISTS varnolt_verdicts (
   id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
@@ -60,6 +65,41 @@
 CREATE INDEX IF NOT EXISTS varnolt_dashboard_actions_record ON varnolt_dashboard_actions (record_id, id);
 )sql";
 
+// One row per table of kJournalTables, in the script's order: its name, and whether the database
+// has it. to_regclass gives NULL rather than an error for an unknown name, so the probe also works
+// on an empty database.
+const char* const kJournalTableProbe = R"sql(
+SELECT name, to_regclass(name) IS NOT NULL
+FROM (VALUES
+  (1, 'varnolt_verdicts'),
+  (2, 'varnolt_journal_hourly'),
+  (3, 'varnolt_journal_daily'),
+  (4, 'varnolt_journal_counters'),
+  (5, 'varnolt_dashboard_actions')
+) AS journal (place, name)
+ORDER BY place
+)sql";
+
+// What kJournalTableProbe found.
+struct TablesFound {
+  int present = 0;
+  std::string missing;  // the absent tables' names, separated by ", "
+};
+
+TablesFound FindJournalTables(Connection& db) {
+  const Result tables = db.Query(kJournalTableProbe);
+  TablesFound found;
+  for (int row = 0; row < tables.rows(); ++row) {
+    if (tables.Bool(row, 1)) {
+      ++found.present;
+      continue;
+    }
+    if (!found.missing.empty()) found.missing += ", ";
+    found.missing += tables.Text(row, 0);
+  }
+  return found;
+}
+
 }  // namespace
 
 bool MigrateJournalSchema(Connection& db) {
@@ -67,6 +107,8 @@
   // Taken before anything is created, so a second migrator waits here until the first commits and
   // then finds everything already made.
   db.Query("SELECT pg_advisory_xact_lock($1)", {Param(kMigrationLockKey)});
+  // On a database that holds part of the journal this creates the rest, which is the remedy that
+  // CheckJournalSchema names for one.
   db.Exec(kJournalTables);
   // The subject's trigrams need pg_trgm, which a role without the right to
   // create it (or a server without it) cannot have: the tables come first,
@@ -97,11 +139,15 @@
   constexpr const char* kFact = "journal schema checked";
   // A missing table throws before Remember is reached, so the next call asks the server again.
   if (db.Knows(kFact)) return;
-  // to_regclass gives NULL rather than an error for an unknown name, so the probe also works on an
-  // empty database.
-  Result table = db.Query("SELECT to_regclass('varnolt_journal_counters') IS NOT NULL");
-  if (!table.Bool(0, 0)) {
+  const TablesFound found = FindJournalTables(db);
+  if (found.present == 0) {
     throw PgError(kPgSchemaMissing, "database holds no verdict journal; create it first (varnolt db migrate)");
+  }
+  // Some tables but not all: the database was migrated before the script had the others, or lost
+  // them since. The caller's remedy is the same, so the number is too.
+  if (!found.missing.empty()) {
+    throw PgError(kPgSchemaMissing, "database lacks part of the verdict journal (" + found.missing +
+                                        "); create it first (varnolt db migrate)");
   }
   db.Remember(kFact);
 }
